The structure printout promises one numbered line per item, but that breaks easily. An item id is free text, and a line break in it splits the item's line in two; other control characters reach the terminal raw. Line numbers, counts and addresses also follow whatever formatting the caller left on std::cout, and after printing the stream is always back to decimal. We want each item on one line of fixed form, with control characters and line or paragraph separators in ids shown as readable escapes, and the caller's stream formatting neither used nor changed. Output for ordinary ids on a default stream must stay the same.

The printout is a diagnostic tool that people read by line number: a repeated item says " See line " and a number, and the reader goes there. This works only if one item takes exactly one line and the numbers look the same everywhere. printLine does not ensure either of these today, because it inserts the pieces of the line straight into std::cout, with entry.id exactly as it was recorded.

The first cause is the id. An item's id is free text, so a line feed in it is legal, for instance after a name was pasted from elsewhere. Take an item on line 2, one level deep, reached as a child, with the id "Scan", a line feed and "left". The present code prints "    2:   Scan" on one line, and then "left (" with the class id, the letter and the count on the next. The second half has no number and no indentation, so it looks like foreign output. Anything that reads the printout line by line gets two fragments, and neither of them is an item.

A carriage return is worse on a terminal, because the rest of the line overwrites the number. An escape character can change colours or move the cursor. These cases have the same root: the id is treated as text that shows, while some of its characters do something instead.

The second cause is the shared stream. Only the width is set before the line number, so fill, alignment and base are whatever the caller left. With a fill of '0', line 2 starts with "00002: " instead of "    2: ". With left alignment the blanks move behind the digit. With std::hex still active, a reference count of 17 on the first line prints as 11, and from the second line on it prints as 17, because the first line ends its address with std::dec.

That std::dec is also a side effect on the caller. Someone who set std::hex, called the printout and then prints 255 gets 255 instead of ff. The comment above the insertion explains the switch as a way to keep the following numbers readable, which is true inside the printout, but it takes no account of what was set before.

One remedy would be to save the flags, fill and locale of std::cout, set known ones and restore them at the end. That needs a guard for every property, and forgetting one brings the problem back. It also leaves the line being written in pieces. I prefer to compose each line in a string stream of its own and to hand the finished text to std::cout. A fresh stream starts with decimal base, blank fill and right alignment, and those are exactly what a default std::cout gives today.

The locale needs one extra step. A new string stream takes the global locale, and a program may have set one that groups digits, so that line 1000 becomes "1,000" and a hexadecimal address gets separators. I therefore imbue the classic locale in the constructor of ItemLine, before the line number is inserted.

For the final output I use std::cout.write and not the insertion operator. Inserting a string is a formatted operation, so a width that the caller left pending would pad the first line whenever that width exceeds its length. write ignores width and fill. Today each line ends with std::endl, which flushes, and this is useful in a diagnostic tool: if the program dies during the printout, the lines so far are there. I keep that with a flush after each line, and for the same reason I do not collect the whole printout before writing it.

For the id I replace only the characters that do not show. QChar::category tells them apart: Other_Control covers line feed, carriage return, tabulator, the escape character and the rest of the control range, and Separator_Line and Separator_Paragraph cover the two Unicode separators that many editors treat as line ends. The three common ones become \n, \r and \t, and the others become \u with four hexadecimal digits, so the escape character reads \u001b. With this, the example item prints as "    2:   Scan\nleft (" and continues on the same line, with the backslash and the n as visible characters.

Dropping the characters or putting a blank in their place would be shorter, but it would hide the very thing that a person diagnosing a strange id wants to know. I leave a backslash that is already in an id alone. An id that contains the two characters backslash and n then looks like one with a line feed, but nothing parses the escapes back, and doubling backslashes would change the output for ids that print fine today. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

The escaping belongs in the composition of the line and not in the recording of the entry. The recorded id is also what a derived printer gets when it looks up an entry, and it should stay the real id there. Doing it at print time also covers an entry that a derived class hands to printItem itself. The cost is one scan of the id per printed line, and an id with nothing to replace is returned without building a new string.

The class id and the kind letter stay as they are. The letter comes from a fixed table or is "Unknown". Class ids are probably constants of the item classes, so I see no need to treat them as free text. The id and the indentation still go through the QString stream operator, so the encoding of ids does not change.

The signature of printLine and its handling of pointBack and m_lineCounter stay, so the callers inside the class are unaffected. DataOutput::output is called with an item and the flag for expanding repeats, and it prints nothing for a null item; that path does not reach printLine. A test that parses lines for ordinary ids on a default stream gets the same text: the width of five, the order of the fields and the wording are taken over literally.

Tests should pin down both causes. One item with a line feed in its id should give a single line containing the visible \n, and one with an escape character should give \u001b. Another test should set std::hex, std::left and a fill of '0' on std::cout, print a structure, and check that the lines equal those of a default stream and that flags and fill are still the ones it set. A repeated item below one with a line break in its id is also worth a case, since its " See line " number must match the position of the line in the text, counted from 0.

@@ -4,7 +4,9 @@
  * children and then the patient, study and process data sections, which pass what they find to
  * visit or printFirst. The record doubles as the owner of the references that keep items alive, so
  * the destructor has to dissolve it with care. Line counter, indentation level and the stack of
- * running expansions are shared by all steps.
+ * running expansions are shared by all steps. Each line is composed apart from std::cout and written
+ * whole, so that neither the characters of an id nor the formatting a caller left on the stream can
+ * change its form.
  */
 #include "DataUtils/DataOutput.h"
 
@@ -14,13 +16,65 @@
 #include "Data/Study.h"
 #include "krvBase/QtStreamOperators.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the character acts on the output instead of showing there: the control characters, with
+// line feed and tabulator among them, and the line and paragraph separators of Unicode.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is printed for such a character: the usual short escape where there is one, else its code in
+// four hexadecimal digits.
+QString visibleForm(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The id as it can stand within one line. Backslashes of the id itself stay single: the text is for
+// reading and is never parsed back.
+QString onOneLine(const QString& id)
+{
+    if (std::none_of(id.begin(), id.end(), isUnprintable))
+        return id;
+    QString line;
+    line.reserve(id.size());
+    for (const QChar character : id) {
+        if (isUnprintable(character))
+            line += visibleForm(character);
+        else
+            line += character;
+    }
+    return line;
+}
 
 const char* letterOf(int kind)
 {
@@ -28,6 +82,51 @@
     static const char* const letters[] = {"T", "C", "S", "D", "PD", "RD"};
     return kind >= 0 && kind < 6 ? letters[kind] : "Unknown";
 }
+
+// One line of the printout while it is put together. It has a stream of its own, because std::cout
+// may carry a base, fill, alignment or locale of the caller's, and would keep what is set here.
+class ItemLine
+{
+public:
+    explicit ItemLine(int number)
+    {
+        // A new stream takes the global locale, which may put separators between digits.
+        m_text.imbue(std::locale::classic());
+        m_text << std::setw(5) << number << ": ";
+    }
+
+    void addId(const QString& indentation, const QString& id)
+    {
+        m_text << indentation << onOneLine(id);
+    }
+
+    void addItem(const Data* item, int kind)
+    {
+        m_text << " (" << item->getClassId() << ") (" << letterOf(kind)
+               << ") Ref count: " << item->getRefCount();
+        // Only the address is printed in hexadecimal; the switch back to decimal is for a line
+        // number that may follow, as the stream remembers the setting.
+        m_text << " Address: " << std::hex << reinterpret_cast<quintptr>(item) << std::dec;
+    }
+
+    void addPointerBack(long line)
+    {
+        m_text << " See line " << line;
+    }
+
+    // Ends the line and writes it. The unformatted write ignores a width or fill set on std::cout;
+    // the flush keeps the lines so far readable should the program die while printing.
+    void print()
+    {
+        m_text << '\n';
+        const std::string text = m_text.str();
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+    }
+
+private:
+    std::ostringstream m_text;
+};
 
 } // namespace
 
@@ -201,13 +300,12 @@
 void DataOutput::printLine(const OutputData& entry, long seeLine, bool pointBack)
 {
     const Data* item = entry.item.get();
-    // Only the address is printed in hexadecimal; the switch back to decimal keeps the line
-    // numbers that follow readable, as the stream remembers the setting.
-    std::cout << std::setw(5) << m_lineCounter << ": " << level() << entry.id << " (" << item->getClassId()
-              << ") (" << letterOf(entry.kind) << ") Ref count: " << item->getRefCount() << " Address: " << std::hex
-              << reinterpret_cast<quintptr>(item) << std::dec;
+    ItemLine line(m_lineCounter);
+    // The entry keeps the id as it is; only the printed form is made to fit the line.
+    line.addId(level(), entry.id);
+    line.addItem(item, entry.kind);
     if (pointBack)
-        std::cout << " See line " << seeLine;
-    std::cout << std::endl;
+        line.addPointerBack(seeLine);
+    line.print();
     ++m_lineCounter;
 }
